The blank-fill tests say how many fills survive pruning, but not which ones. They also never look at the header counts that the pruner promises to fix. Nothing in them pins a fill that overlaps a drawing by a single pixel, or fills that come after a world transform, which the pruner is documented to keep. Please make the tests cover these points, along with a file whose end record claims more bytes than remain. Pruned corpus pages should also be checked for a correct byte count and walkable records. Otherwise a wrong prune could pass unnoticed.

The pruner's contract has three parts. White fills over nothing go, the header counts are fixed to match, and anything the pruner does not fully understand keeps every later fill. The first test covers the first part loosely: it expects 7 fills before and 4 after, compares the two painted images, and checks that the text is still there. The other two parts have no direct check in that test.

The weak spot in the first test is the bare count of 4. A pruner that drops one fill it should keep, and keeps one it should drop, still gives 4. The image comparison catches that only when the wrongly dropped fill hid a visible pixel. I want the test to name the survivors: the rectangles {100, 10, 150, 30}, {120, 20, 140, 40}, {20, 15, 40, 25} and {50, 75, 60, 85}, in that order. The list implies the count, so replacing the count with it loses nothing.

I compare rectangles and leave colours out. RecordedPage takes a fill's colour from the brush it believes is selected, and it does not recognise the stock white brush, so a colour comparison would partly test the reader. The painted images already cover colour, because a fill with the wrong brush would show there.

For the header, the fields that matter are the byte count at offset 48 and the record count at offset 52. withWhiteFills already writes both when it builds its input. After pruning, the byte count must equal the size of the array. For the record count, I compare how far it fell with how many records really disappeared, found by walking both pages. That wording does not assume that exactly three records vanish, since a pruner may reasonably drop a brush selection along with its fill.

Counting records needs a walk over them, and the file already has one inside withWhiteFills. Writing a second loop next to it would leave two copies of the same size checks. I would rather move the walk into recordOffsets, which returns the start of each record from the header to the end record, or an empty list when a size is below 8, not a multiple of 4, or larger than what remains. The insertion with its header update becomes insertRecords, so withWhiteFills and the new transform case share it.

withWhiteFills has to give the same bytes as before for real pictures, because the corpus test depends on it. Take a picture with a 108-byte header and a 20-byte end record, 128 bytes in all, whose header counts 2 records. The present code adds two 112-byte pieces and gives 352 bytes with a record count of 6. The new code inserts the later fill at offset 108, giving 240 bytes and a count of 4, and then the earlier fill at 108, giving 352 bytes and a count of 6.

The order of those two insertions matters. Putting the fill before the end record first means that the offset of the first record after the header is still valid for the second insertion. In the small example above, both offsets are 108, and the fill at (0, 0) still lands ahead of the one at (20, 20), as it does today.

The refusals also need to match. A header shorter than 88 bytes is still turned away, now through the offset of the second record, and a size that is not a multiple of 4 is caught by the walk. The one difference is a file whose very first record has the end type. The old loop stepped over the first record without looking at its type, while the new one stops there and yields nothing. Such bytes do not start with a metafile header, so I expect the pruner returned them unchanged anyway, and the corpus test then skipped them.

The next gap is the boundary. Rectangles here exclude their right and bottom edges, which is where a comparison can easily be off by one. I draw a silver fill at {50, 30, 100, 60} and put a white fill on each of two opposite corners. The one at {40, 20, 51, 31} shares only the pixel (50, 30), and the one at {99, 59, 110, 70} shares only (99, 59). Two corners exercise all four edges, so four separate side cases would add length without adding much.

In that page a full-page white fill comes first and has nothing under it, so it must go, and the remaining three must stay. If the pruner treated a shared last row or column as outside the silver area, it would drop a corner fill, and the rectangle list would show which one. The image comparison stays beside it, because an unchanged look is the real purpose of keeping those fills.

For the part about things the pruner does not understand, a transform is the case its header names first. I record two white fills over nothing and first assert that pruning this plain page leaves no fills. Without that control, the second half could pass simply because the pruner did nothing. Then I insert a 32-byte EMR_SETWORLDTRANSFORM record that halves both axes directly after the header, and expect {0, 0, 200, 100} and {10, 10, 60, 30} both to survive. I compare against the plain page's rectangles, so an empty reading cannot match by accident.

The type number 35 is written as a literal with the record's name in a comment. I have not confirmed that the emf namespace has a constant for it, and the test should not depend on one that may be missing. The file already does the same for the PATCOPY raster code. I keep to a single transform case and do not invent an unknown record type, because the transform is the documented example.

The malformed-page test already has truncated copies and a record size of 3. A truncated copy also disagrees with the byte count in its header, so it does not isolate the check on record sizes. Setting the byte at good.size() - 16 to 24 does: that is the size field of the 20-byte end record, which then claims 4 bytes more than remain while the file keeps its full length. The page must come back unchanged.

In the corpus loop I add two checks for each pruned page: the byte count matches, and the records can still be walked to an end record. I leave the record count out there. Fuzzed inputs may carry a nonsense count, and the contract does not say whether the pruner subtracts from it or counts afresh. The byte count is safe to check, because withWhiteFills has just set it to the true size. Both checks print the file name, like the ones below them.

@@ -21,6 +21,45 @@
     QPainter p(&image);
     EXPECT_EQ(EmfPlayer::Play(emf, &p, QRectF(0, 0, 200, 100)).status, EmfPlayResult::Status::Complete);
     return image;
+}
+
+quint32 word(const QByteArray& emf, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(emf.constData() + at);
+}
+
+// Where each record starts, from the header to the end record, or nothing
+// when the records cannot be walked.
+QList<qsizetype> recordOffsets(const QByteArray& emf)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype offset = 0; offset + 8 <= emf.size(); offset += word(emf, offset + 4)) {
+        const quint32 size = word(emf, offset + 4);
+        if (size < 8 || size % 4 || size > emf.size() - offset)
+            return {};
+        offsets << offset;
+        if (word(emf, offset) == emf::EMR_EOF)
+            return offsets;
+    }
+    return {};
+}
+
+// `emf` with `count` whole records put in at `offset`, its header counting them.
+QByteArray insertRecords(const QByteArray& emf, qsizetype offset, const QByteArray& records, quint32 count)
+{
+    QByteArray out = emf.left(offset) + records + emf.mid(offset);
+    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 48);
+    qToLittleEndian<quint32>(word(out, 52) + count, out.data() + 52);
+    return out;
+}
+
+QList<TRect> fillRects(const QByteArray& emf)
+{
+    const RecordedPage page = RecordedPage::Read(emf);
+    QList<TRect> rects;
+    for (const RecordedFill& f : page.fills)
+        rects << f.rect;
+    return rects;
 }
 
 void fill(TCanvas& c, TColor color, const TRect& r)
@@ -51,9 +90,49 @@
     const QByteArray before = page.Data();
     const QByteArray after = brp::PruneBlankFills(before);
     EXPECT_EQ(RecordedPage::Read(before).fills.size(), 7);
-    EXPECT_EQ(RecordedPage::Read(after).fills.size(), 4);
+    EXPECT_EQ(fillRects(after),
+              (QList<TRect>{{100, 10, 150, 30}, {120, 20, 140, 40}, {20, 15, 40, 25}, {50, 75, 60, 85}}));
+    // The header counts the bytes and records that are left.
+    EXPECT_EQ(word(after, 48), quint32(after.size()));
+    EXPECT_EQ(word(before, 52) - word(after, 52),
+              quint32(recordOffsets(before).size() - recordOffsets(after).size()));
     EXPECT_EQ(paint(after), paint(before));
     EXPECT_EQ(RecordedPage::Read(after).Texts(), QStringList{QStringLiteral("Texto")});
+}
+
+TEST(BlankFills, OnePixelInCommonKeepsAFill)
+{
+    TMetafile page(200, 100);
+    {
+        TMetafileCanvas c(&page);
+        fill(c, clWhite, {0, 0, 200, 100});   // nothing under it
+        fill(c, clSilver, {50, 30, 100, 60});
+        fill(c, clWhite, {40, 20, 51, 31});   // its top left pixel
+        fill(c, clWhite, {99, 59, 110, 70});  // its bottom right pixel
+    }
+    const QByteArray before = page.Data();
+    const QByteArray after = brp::PruneBlankFills(before);
+    EXPECT_EQ(fillRects(after), (QList<TRect>{{50, 30, 100, 60}, {40, 20, 51, 31}, {99, 59, 110, 70}}));
+    EXPECT_EQ(paint(after), paint(before));
+}
+
+TEST(BlankFills, EveryFillAfterATransformStays)
+{
+    TMetafile page(200, 100);
+    {
+        TMetafileCanvas c(&page);
+        fill(c, clWhite, {0, 0, 200, 100});
+        fill(c, clWhite, {10, 10, 60, 30});
+    }
+    const QByteArray plain = page.Data();
+    ASSERT_TRUE(fillRects(brp::PruneBlankFills(plain)).isEmpty());
+    QByteArray half(32, '\0');
+    qToLittleEndian<quint32>(35, half.data()); // EMR_SETWORLDTRANSFORM
+    qToLittleEndian<quint32>(32, half.data() + 4);
+    qToLittleEndian<float>(0.5f, half.data() + 8);  // across
+    qToLittleEndian<float>(0.5f, half.data() + 20); // down
+    const QByteArray scaled = insertRecords(plain, word(plain, 4), half, 1);
+    EXPECT_EQ(fillRects(brp::PruneBlankFills(scaled)), fillRects(plain));
 }
 
 TEST(BlankFills, WhatIsNotAWellFormedPageStaysAsItIs)
@@ -67,7 +146,9 @@
     ASSERT_LT(brp::PruneBlankFills(good).size(), good.size());
     QByteArray oddSize = good;
     oddSize[good.size() - 16] = 3; // a record size that is not a multiple of 4
-    for (const QByteArray& bad : {good.left(good.size() - 6), good.left(60), QByteArray("not a picture"), oddSize, QByteArray()})
+    QByteArray pastEnd = good;
+    pastEnd[good.size() - 16] = 24; // the end record, 20 bytes long, claims 4 more
+    for (const QByteArray& bad : {good.left(good.size() - 6), good.left(60), QByteArray("not a picture"), oddSize, pastEnd, QByteArray()})
         EXPECT_EQ(brp::PruneBlankFills(bad), bad);
 }
 
@@ -96,26 +177,12 @@
 // or nothing when its records cannot be walked.
 QByteArray withWhiteFills(const QByteArray& emf)
 {
-    if (emf.size() < 88)
+    const QList<qsizetype> offsets = recordOffsets(emf);
+    if (offsets.size() < 2 || offsets[1] < 88)
         return {};
-    const quint32 header = qFromLittleEndian<quint32>(emf.constData() + 4);
-    quint32 offset = header;
-    while (offset + 8 <= quint32(emf.size())) {
-        const quint32 type = qFromLittleEndian<quint32>(emf.constData() + offset);
-        const quint32 size = qFromLittleEndian<quint32>(emf.constData() + offset + 4);
-        if (size < 8 || size % 4 || size > quint32(emf.size()) - offset)
-            return {};
-        if (type == emf::EMR_EOF)
-            break;
-        offset += size;
-    }
-    if (header < 88 || header % 4 || offset + 8 > quint32(emf.size()))
-        return {};
-    QByteArray out = emf.left(header) + whiteFill(0, 0, 50, 50) + emf.mid(header, offset - header) +
-                     whiteFill(20, 20, 60, 40) + emf.mid(offset);
-    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 48);
-    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(out.constData() + 52) + 4, out.data() + 52);
-    return out;
+    // The later one goes in first, so that the other's offset still holds.
+    const QByteArray ended = insertRecords(emf, offsets.last(), whiteFill(20, 20, 60, 40), 2);
+    return insertRecords(ended, offsets[1], whiteFill(0, 0, 50, 50), 2);
 }
 } // namespace
 
@@ -144,6 +211,8 @@
         if (after == emf)
             continue;
         ++pruned;
+        EXPECT_EQ(word(after, 48), quint32(after.size())) << file.fileName().toStdString();
+        EXPECT_FALSE(recordOffsets(after).isEmpty()) << file.fileName().toStdString();
         EmfPlayResult r1, r2;
         const QImage before = play(emf, &r1), without = play(after, &r2);
         EXPECT_TRUE(r2.status == r1.status || r2.status == EmfPlayResult::Status::Complete) << file.fileName().toStdString();
